The tank and artillery rules of the production planner waste slots when the country cannot produce the kind that is drawn. A country without kind 19, or with only some of the artillery kinds 24, 25 and 26, plans fewer units than the rule calls for, and its first unit can end up with a later unit's priority. Each of these slots should go to a producible kind of the same group, and the first unit planned should get the first unit's priority.

Both rules work out a number of slots `n`, draw a kind for each slot and ask `pickUnitType` for a type of that kind. When the answer is negative, `continue` gives the slot up. The tank rule has a partial remedy: a failed kind 23 is retried as kind 19, but a failed kind 19 is not retried as kind 23, although kind 19 comes up for three of the four values drawn. The artillery rule has no retry at all. `n` already reflects the shortfall and the capacity, so a country with a narrow catalogue falls behind for no reason except the draw.

The skipped slots also distort priority. `nthPlanPriority` is declared as giving the list of the i-th unit a rule plans, with the first going to list 1, but both loops pass it the slot index. If slot 0 yields nothing, the first unit that really is planned is ranked as a later one.

Take the tank rule with 12 enemy ground units, 10 tanks in hand and a capacity of 8, so `n` is 4. Suppose that only kind 23 can be produced, no enemy is near home and the draws are 2, 0, 3 and 1. Today only the second slot plans a tank, and index 1 sends it to list 2. With the fallback working both ways, all four slots plan kind 23, the first in list 1 and the other three in list 2. For artillery, take 5 owned tanks, no guns in hand and a capacity of 9, so `n` is 3. With only kind 26 producible and draws of 5, 2 and 0, today's result is one unit in list 2. The new result is three units, the first of them in list 1.

I keep the weighted draw and look for a substitute only after it fails, because filtering the kinds before the draw would change the mix and the draws for countries that can produce everything. Artillery tries kinds 24 and 26 before kind 25, since kind 25 is meant to be the rare one. The fallback alone would probably settle the priority too, but only if `pickUnitType` answers the same way for a kind throughout the loop. Counting the planned units makes the ranking correct without that assumption. I also keep `continue` for the case where the whole group is unavailable, so the loop still makes its kind draw for every slot and plans nothing.

When every first pick succeeds, the plan and the sequence of random draws stay as they are. `pickUnitType` probably draws from the same pool, so later draws may shift where a substitute is now found. A test should pin down a catalogue with only kind 23, catalogues with a single artillery kind, an empty group, and the full catalogue with unchanged output. In the single-kind cases it should check both the number of units planned and that exactly one is in list 1 when no enemy is near home.

@@ -157,12 +157,16 @@
     // Aims at five more than the enemy's ground units, using at most half the slots: against 12
     // with 10 in hand and a capacity of 8 it is min(7, 4) = 4.
     const int n = std::min(T3 - a + 5, capacity / 2);
+    // Units really planned: a slot that finds no type must not use up the first unit's priority.
+    int planned = 0;
     for (int i = 0; i < n; ++i) {
         const int kind = rand(3) != 0 ? 19 : 23;
         int id = pickUnitType(-1, kind);
-        if (id < 0 && kind == 23) id = pickUnitType(-1, 19);
+        // Either kind stands in for the other when the drawn one cannot be produced.
+        if (id < 0) id = pickUnitType(-1, kind == 23 ? 19 : 23);
         if (id < 0) continue;
-        addPlan(nthPlanPriority(i), id);
+        addPlan(nthPlanPriority(planned), id);
+        ++planned;
     }
 }
 
@@ -188,12 +192,23 @@
     const int a = have(24) + have(25) + have(26);
     if (a >= armour) return;
     const int n = std::min(armour - a, capacity / 3);
+    // The order in which the kinds stand in for a drawn one that cannot be produced: kind 25, the
+    // rarest in the draw, comes last.
+    static constexpr int kSubstitutes[3] = {24, 26, 25};
+    // Units really planned, as in planTanks.
+    int planned = 0;
     for (int i = 0; i < n; ++i) {
         const int r = rand(6);
         // Of the seven values one gives kind 25, three give kind 26 and three give kind 24.
-        const int id = pickUnitType(-1, r == 0 ? 25 : r <= 3 ? 26 : 24);
+        const int kind = r == 0 ? 25 : r <= 3 ? 26 : 24;
+        int id = pickUnitType(-1, kind);
+        for (const int other : kSubstitutes) {
+            if (id >= 0) break;
+            if (other != kind) id = pickUnitType(-1, other);
+        }
         if (id < 0) continue;
-        addPlan(nthPlanPriority(i), id);
+        addPlan(nthPlanPriority(planned), id);
+        ++planned;
     }
 }
 
